When part of a long reply cannot be sent, the reply builder forgets the failure. Later pieces still go out, the closing bytes follow, and End returns S_OK if the last write succeeds. The client gets a properly ended reply with a hole in it, and in display format no checksum reveals the gap. Similarly, after Begin or Begin250 refuses a request, End or End250 still sends a tail with no start. A reply that has failed in either way should send nothing more, and its End or End250 should return E_FAIL. The next reply must start clean.

A reply is built in reply_, and Append sends that buffer early once it reaches kReplyFlushSize. The result of that early send goes only to whoever made that one Append call. SendReply empties the buffer whether or not the send worked, so after a failure the builder looks exactly as it does after a success. Nothing in its state records that a part has been lost.

That would be harmless if every caller checked every Append, but they do not. The system settings report calls Begin and Append as plain statements, and several TLS-250 commands call Begin250 and then return whatever the closing call returns. That is a sensible way to write a report, because the closing call looks like the place where the outcome is known. So the builder should make the result of End and End250 cover the whole reply, not just its last part.

Here is an example in display format. kReplyFlushSize is 16 * 1024, that is 16384. Suppose the buffer holds 16000 bytes and a piece of 500 arrives. The size becomes 16500, Append calls SendReply, the write fails, and Append returns E_FAIL with an empty buffer. The caller ignores that and appends 300 more bytes. End(true) adds CR, LF and ETX, and if the channel has recovered, 303 bytes go out and End returns S_OK. The client sees a proper ending after a gap of up to 16500 bytes.

Computer format is slightly better off, because sum_ includes the lost bytes and the checksum will normally not match what arrived. The engine still reports S_OK for a reply that the client has to reject. In display format End writes only "\r\n\x03", so nothing in the text gives the gap away. A client that shows or stores that report has no means of telling that it is incomplete.

The second case has the same root. Begin250 returns E_FAIL for a request shorter than three characters, after setting sum_ to 0 and clearing the buffer. If the caller goes on to End250(false), the present code adds '9', whose value is 0x39, and a trailer. The negated sum is 0xFFC7, so the client receives "9FFC7" and ETX with no SOH and no echo. Begin with a null request behaves alike: End(false) sends "&&FFB4" and ETX.

What is missing is one piece of state, "this reply has failed", that lasts from the failure to the closing call. A bool member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. The buffer can already carry the information. After an Append that succeeds, reply_ is always shorter than kReplyFlushSize, because reaching that size triggers a send that empties it. A buffer of at least that size between two calls is therefore a state that a healthy reply never has.

I use that state as the mark and give it two small helpers, so that the trick has a name and one explanation. ReplyFailed tests the size. FailReply fills the buffer with kReplyFlushSize zeros and returns the reason it was given, which lets a failing function mark the reply and return its own code in one statement. The zeros never reach the channel, because Append and both closing functions test the mark before they touch the buffer.

I considered leaving the unsent bytes in the buffer as the mark. That would save the fill, but SendReply empties the buffer on purpose, so that old bytes cannot go out with a later reply, and I prefer to keep that rule. It would also not help Begin and Begin250, which have no unsent bytes to leave behind. Filling 16384 bytes once per failed reply costs nothing that matters next to a failed channel write.

Retrying the lost part is not an option either. The channel's Write returns false when the write failed or timed out, and some of the bytes may already have gone out by then. Sending the part again could duplicate its beginning. Stopping is the only outcome that the client can recognise, since it then waits for an ETX that does not come. It also spares the worker probably one more write timeout for each remaining part of a long report.

In Append the existing tests for a count of 0 and for null bytes stay first, so those calls still return S_OK and E_INVALIDARG even on a failed reply. After them, a marked reply returns E_FAIL without summing or storing anything. When a flush fails, Append returns the code from SendReply, as it does now, and marks the reply as well. In the example, the 300-byte piece now gets E_FAIL, End(true) sends nothing and returns E_FAIL.

End and End250 start with hr set to E_FAIL and put the closing bytes and the final send under a test that the reply has not failed. I prefer this to an early return because Reset has to run in every outcome, and a single exit keeps it in one place. Reset leaves no reply being built, so it also takes the mark away. Begin and Begin250 clear the buffer themselves before anything else, so a new reply starts clean even if the previous one was never closed.

Empty250 becomes simpler as a result. It has its own branch for a failed Begin250, which resets and returns the code, and it resets once more after End250 has already done so. With the mark, a failed Begin250 followed by End250(false) does exactly that: nothing is sent, the builder is reset and the result is E_FAIL. For "101" the reply is still SOH, "1019FF34", ETX. Begin250 puts only a few bytes in the buffer there, so no early send can happen in between.

For a healthy reply nothing changes on the wire: the same bytes go out in the same parts, with the same checksum. A caller notices a difference only after a failure, when later Append calls that carry bytes return E_FAIL and the closing call does too, even for a null request where Begin itself returned E_INVALIDARG. One assumption still has to be checked: no derived class should write to reply_ directly and let it reach kReplyFlushSize, because that would look like a failure. Such code is unlikely, since Append is the way to add bytes.

Tests need a channel whose writes can be made to fail one at a time. The main case fails the first early send, lets later writes succeed, and expects no further write and E_FAIL from End in both formats. A second case does the same with End250. A third calls Begin250 with "20" and length 2, then End250(false), and expects E_FAIL and no bytes. Each should finish with an ordinary reply on the same builder and compare its bytes in full, which proves that the mark is gone.

@@ -4,6 +4,11 @@
  * same kind and format. Append keeps a running checksum and sends the buffer early once it reaches
  * kReplyFlushSize, so a long reply goes out in parts. End adds the closing bytes, with the
  * checksum in computer format only, and sends the rest.
+ *
+ * When a part cannot be sent, or Begin refuses the request, the whole reply has failed: the bytes
+ * of later Append calls are dropped, and End sends nothing and returns E_FAIL. A caller may
+ * therefore ignore the results of Begin and Append and rely on the one of End. The next Begin
+ * starts afresh.
  */
 #include "protocols/tls350/TlsReplyBuilder.h"
 
@@ -22,6 +27,20 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr char kSixNul[6] = {};
+
+// Whether the reply being built has failed. Append sends and empties the buffer as soon as it
+// reaches kReplyFlushSize, so between two calls a healthy reply is always shorter than that, and
+// a buffer of that size can serve as the mark of a failed one. Begin, Begin250 and Reset empty
+// the buffer and so take the mark away.
+bool ReplyFailed(const std::string& reply) { return reply.size() >= kReplyFlushSize; }
+
+// Marks the reply as failed and returns the reason, for the call that met the failure. The zeros
+// are never sent: Append, End and End250 test the mark before they use the buffer, and
+// SendUnknownReply clears it first.
+HRESULT FailReply(std::string* reply, HRESULT reason) {
+  reply->assign(kReplyFlushSize, '\0');
+  return reason;
+}
 
 // The sum modulo 2^16, so a 32-bit accumulator gives the same low bits (and vectorises).
 std::uint16_t SignedSum(std::uint16_t sum, const char* bytes, std::size_t count) {
@@ -42,7 +61,7 @@
 HRESULT CTlsReplyBuilder::SendReply() {
   const HRESULT hr = Send(reply_.data(), reply_.size());
   // The buffer is emptied even when sending failed, so the bytes are not sent again with a later
-  // reply.
+  // reply. An empty buffer tells nothing of the failure; Append has to mark the reply itself.
   reply_.clear();
   return hr;
 }
@@ -50,17 +69,26 @@
 HRESULT CTlsReplyBuilder::Append(const char* bytes, std::size_t count) {
   if (count == 0) return S_OK;
   if (!bytes) return E_INVALIDARG;
+  // After a lost part the rest is dropped: sent anyway, it would follow the gap as if nothing
+  // were missing.
+  if (ReplyFailed(reply_)) return E_FAIL;
   // Summed before a flush can empty the buffer, so the checksum still covers the parts already
   // sent.
   sum_ = SignedSum(sum_, bytes, count);
   reply_.append(bytes, count);
-  return reply_.size() >= kReplyFlushSize ? SendReply() : S_OK;
+  if (reply_.size() < kReplyFlushSize) return S_OK;
+  const HRESULT hr = SendReply();
+  // The mark lasts until the reply is ended, so End reports the failure even when the caller
+  // ignores this result.
+  return hr == S_OK ? hr : FailReply(&reply_, hr);
 }
 
 HRESULT CTlsReplyBuilder::Begin(const char* request, unsigned length, bool display) {
   sum_ = 0;
   reply_.clear();
-  if (!request) return E_INVALIDARG;
+  // Marked as failed, so that a caller who goes on regardless does not send a body and an end
+  // without the SOH and the echo before them.
+  if (!request) return FailReply(&reply_, E_INVALIDARG);
   const bool tls250 = length > 0 && IsTls250Form(request[0]);
   char buffer[64];
   std::size_t n = 0;
@@ -89,16 +117,21 @@
 }
 
 HRESULT CTlsReplyBuilder::End(bool display) {
-  HRESULT hr = S_OK;
-  if (!display) {
-    reply_ += "&&";
-    // The end mark is added to the buffer directly, so it has to be summed here by hand.
-    sum_ = SignedSum(sum_, "&&", 2);
-    AppendTrailer();
-  } else {
-    reply_ += "\r\n\x03";
-  }
-  hr = SendReply();
+  HRESULT hr = E_FAIL;
+  // A failed reply gets no closing bytes. With them the client would take what it received for a
+  // whole reply, and display format has no checksum that would show the missing part.
+  if (!ReplyFailed(reply_)) {
+    if (!display) {
+      reply_ += "&&";
+      // The end mark is added to the buffer directly, so it has to be summed here by hand.
+      sum_ = SignedSum(sum_, "&&", 2);
+      AppendTrailer();
+    } else {
+      reply_ += "\r\n\x03";
+    }
+    hr = SendReply();
+  }
+  // Needed in every outcome; it also takes the mark of a failed reply away.
   Reset();
   return hr;
 }
@@ -126,7 +159,9 @@
 HRESULT CTlsReplyBuilder::Begin250(const char* request, unsigned length, bool display) {
   sum_ = 0;
   reply_.clear();
-  if (!request || length < 3) return E_FAIL;
+  // Marked as failed for the same reason as in Begin: without the three characters to echo, End250
+  // would send only '9' and a checksum.
+  if (!request || length < 3) return FailReply(&reply_, E_FAIL);
   char buffer[16];
   std::size_t n = 0;
   buffer[n++] = kSoh;
@@ -142,31 +177,31 @@
 }
 
 HRESULT CTlsReplyBuilder::End250(bool display) {
-  if (!display) {
-    reply_ += '9';
-    sum_ = SignedSum(sum_, "9", 1);
-    AppendTrailer();
-  } else {
-    reply_ += "\r\n";
-    // Appended with a count, as a C string would end at the first NUL.
-    reply_.append(kSixNul, sizeof kSixNul);
-    reply_ += kEtx;
-  }
-  const HRESULT hr = SendReply();
+  HRESULT hr = E_FAIL;
+  // As in End, a failed reply is not closed, so the client cannot take it for a whole one.
+  if (!ReplyFailed(reply_)) {
+    if (!display) {
+      reply_ += '9';
+      sum_ = SignedSum(sum_, "9", 1);
+      AppendTrailer();
+    } else {
+      reply_ += "\r\n";
+      // Appended with a count, as a C string would end at the first NUL.
+      reply_.append(kSixNul, sizeof kSixNul);
+      reply_ += kEtx;
+    }
+    hr = SendReply();
+  }
   Reset();
   return hr;
 }
 
 // For "101" the bytes 01, '1', '0', '1' and '9' sum to 0xCC, so the reply is SOH, "1019FF34", ETX.
 HRESULT CTlsReplyBuilder::Empty250(const char* request, unsigned length) {
-  const HRESULT begun = Begin250(request, length, false);
-  if (begun != S_OK) {
-    Reset();
-    return begun;
-  }
-  const HRESULT hr = End250(false);
-  Reset();
-  return hr;
+  // A request too short to echo needs no branch here: Begin250 marks the reply as failed, and
+  // End250 then sends nothing, resets and returns E_FAIL.
+  Begin250(request, length, false);
+  return End250(false);
 }
 
 // Index 0 reads characters 4 and 5, index 1 reads 6 and 7: "i20112" gives 12 for index 0 and 0 for
